The store's format check and its upgrade do not tell a store that cannot be read from one that lacks data. In the format check, a failed scan counts as an empty store, and a failed second marker lookup counts as success. The check also accepts any marker that another process writes while it waits for the write transaction, even one of a newer format. The upgrade takes a failed marker lookup to mean that no marker exists. In each of these cases the store should be refused with a reason, so that we never mark, convert or use a store we have not identified.

The format check makes its decision from a few reads. It looks up the marker, scans for a first key when there is no marker, and repeats both steps inside a write transaction before it marks a new store. Only the first lookup handles its result code completely: `YFW_RC_OK` leads to the marker tests, and anything other than `SYSDB_RC_NOT_FOUND` gives "the store cannot be read". The later reads lose that distinction, and that is the cause of the problem.

The scan on the read snapshot reports through `any` and `old`, which the visitor sets, and its return code is dropped. Suppose the scan returns `SYSDB_RC_FAILED` before it visits a key. Both flags stay false, so neither refusal applies, and the function goes on as if the store were new. With the result kept in `rc` and tested before the flags, the same failure gives false with "the store cannot be read".

The second scan, inside the write transaction, has the same defect with a worse outcome. There `empty` starts as true and only the visitor clears it, so a failed scan leaves it true. The code then puts the marker and commits. If the put and the commit succeed, a store whose contents were never seen now carries our marker, and later checks trust that marker. I want the put to depend on the scan having succeeded as well as on `empty`.

The second marker lookup is compared only with `SYSDB_RC_NOT_FOUND`. Every other result skips the block and reaches `return true`, which covers two different situations. One is a read failure, which should be refused. The other is a marker that is now present because another process wrote it after our snapshot ended, and its bytes in `again` are never examined. For example, if those six bytes are "OCNI" followed by 0x03 0x00, the present code returns true. The first lookup would have refused the same bytes with "the store is of format 3, newer than this program's 2", since `STORE_FORMAT` is 2.

Both lookups therefore need the same marker tests. I move the length and magic test and the two version comparisons, with their texts unchanged, into a small helper in the unnamed namespace, and both lookups return its answer. The alternative is to call `store_check_format` again when a marker turns up, as the code already does when the store is no longer empty. That would work, but it opens another snapshot to fetch bytes we already hold, and the new read could fail for its own reasons. The recursion stays for the non-empty case, because there the keys have to be classified again.

In the write transaction I keep the block for an absent marker and carry the scan's result in `rc`. The recursion and the put both require `rc` to be `YFW_RC_OK`, and one test after the block turns a failed lookup or a failed scan into "the store cannot be read". A put or commit that fails keeps its own message about the format marker, because that failure concerns writing, and it returns before the common test is reached.

The visitors that stop early need some care, since both return false at the first key. The `Txn` contract says that stopping this way is a success and gives `YFW_RC_OK`, so testing the code does not turn an ordinary non-empty store into a read failure. An empty store should also scan successfully, and it still gets its marker. A store for which `begin_write` returns null is still accepted without a marker, which is deliberate behaviour that I leave alone.

The upgrade makes the same mistake at its first step. It refuses when the marker lookup returns `YFW_RC_OK` and treats every other code as proof that there is no marker. With `SYSDB_RC_FAILED` it goes on towards the conversion, although the store may already be in the current format. The scan of the old records would probably fail too on a store that is really broken, but the decision should not rest on that. I keep the result in `marked`, leave the present refusal for a marker that is found, and refuse any code other than `SYSDB_RC_NOT_FOUND` with the same read message.

Callers keep the same interface: false together with a sentence in `why`. The benchmark and the map tool already test the returned bool and pass a string for the reason, so they need no change. What they will notice is a refusal in cases that used to pass, and those are the cases where going on was unsafe.

A test needs an engine that wraps the in-memory one and can fail a chosen `get` or `scan`. It should pin down that a failed scan in either transaction returns false and leaves no marker behind, and that a failed second lookup returns false. It should also have the wrapper store a format 3 marker just before it hands out the write transaction, and expect the newer-format message. For the upgrade, a failed marker lookup should give the read message and leave the store as it was. An empty store that gains its marker is the control case.

@@ -220,6 +220,27 @@
     return m;
 }
 
+// Whether the marker `m` names the format this program reads; false with `why` for a marker of
+// another program and for a newer or an older format.
+bool marker_matches(const std::string &m, std::string &why)
+{
+    if (m.size() != 6 || m.compare(0, 4, FORMAT_MAGIC) != 0) {
+        why = "the store holds a format marker of another program";
+        return false;
+    }
+    unsigned v = static_cast<uint8_t>(m[4]) | unsigned(static_cast<uint8_t>(m[5])) << 8;
+    if (v > STORE_FORMAT) {
+        why = "the store is of format " + std::to_string(v) + ", newer than this program's " +
+              std::to_string(STORE_FORMAT);
+        return false;
+    }
+    if (v < STORE_FORMAT) {
+        why = "the store is of format " + std::to_string(v) + ": run `ocni-map store upgrade` first";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t crc32c(const unsigned char *p, size_t n)
@@ -460,23 +481,8 @@
     }
     std::string m;
     cerrno rc = t->get(META_FORMAT_KEY, m);
-    if (rc == YFW_RC_OK) {
-        if (m.size() != 6 || m.compare(0, 4, FORMAT_MAGIC) != 0) {
-            why = "the store holds a format marker of another program";
-            return false;
-        }
-        unsigned v = static_cast<uint8_t>(m[4]) | unsigned(static_cast<uint8_t>(m[5])) << 8;
-        if (v > STORE_FORMAT) {
-            why = "the store is of format " + std::to_string(v) + ", newer than this program's " +
-                  std::to_string(STORE_FORMAT);
-            return false;
-        }
-        if (v < STORE_FORMAT) {
-            why = "the store is of format " + std::to_string(v) + ": run `ocni-map store upgrade` first";
-            return false;
-        }
-        return true;
-    }
+    if (rc == YFW_RC_OK)
+        return marker_matches(m, why);
     if (rc != SYSDB_RC_NOT_FOUND) {
         why = "the store cannot be read";
         return false;
@@ -484,11 +490,15 @@
     bool any = false, old = false;
     // The visitor returns false, so only the first key in byte order is inspected; an old-layout
     // key there means a previous-format store.
-    t->scan("", "", [&](const std::string &key, const std::string &) {
+    rc = t->scan("", "", [&](const std::string &key, const std::string &) {
         any = true;
         old = key.compare(0, 6, "/host/") == 0 || key.compare(0, 5, "/cfg/") == 0;
         return false;
     });
+    if (rc != YFW_RC_OK) {
+        why = "the store cannot be read";
+        return false;
+    }
     if (old) {
         why = "the store is in the previous format: run `ocni-map store upgrade` to convert it";
         return false;
@@ -505,18 +515,26 @@
         return true;
     std::string again;
     // Checked again inside the write transaction because another process may have marked or filled
-    // the store after the read snapshot.
-    if (w->get(META_FORMAT_KEY, again) == SYSDB_RC_NOT_FOUND) {
+    // the store after the read snapshot; a marker found now has to match as well.
+    rc = w->get(META_FORMAT_KEY, again);
+    if (rc == YFW_RC_OK)
+        return marker_matches(again, why);
+    if (rc == SYSDB_RC_NOT_FOUND) {
         bool empty = true;
-        w->scan("", "", [&](const std::string &, const std::string &) { return empty = false; });
-        if (!empty) {
+        rc = w->scan("", "", [&](const std::string &, const std::string &) { return empty = false; });
+        if (rc == YFW_RC_OK && !empty) {
             w->abort();
             return store_check_format(e, why); /* written meanwhile by another process */
         }
-        if (w->put(META_FORMAT_KEY, marker()) != YFW_RC_OK || w->commit() != YFW_RC_OK) {
+        if (rc == YFW_RC_OK && (w->put(META_FORMAT_KEY, marker()) != YFW_RC_OK || w->commit() != YFW_RC_OK)) {
             why = "cannot write the store's format marker";
             return false;
         }
+    }
+    // Only a failed lookup or scan leaves another code here; such a store is not marked.
+    if (rc != YFW_RC_OK) {
+        why = "the store cannot be read";
+        return false;
     }
     return true;
 }
@@ -532,8 +550,13 @@
     std::string m;
     // A marker of any value means the store is already in this layout; only a store without a
     // marker is converted.
-    if (w->get(META_FORMAT_KEY, m) == YFW_RC_OK) {
+    const cerrno marked = w->get(META_FORMAT_KEY, m);
+    if (marked == YFW_RC_OK) {
         why = "the store is not in the previous format";
+        return false;
+    }
+    if (marked != SYSDB_RC_NOT_FOUND) {
+        why = "the store cannot be read";
         return false;
     }
     std::vector<std::pair<RouteKey, Route>> all;
